The boxes and the summary figures refer to labels by object name, but a name that matches no label still compiles. Make the build fail, with a message saying which table is wrong, so that a renamed or mistyped label is caught before the program runs.

The tables `boxes` and `figureCaptions` point at entries of `labels` through plain C strings. The comment above `boxes` states the rule that each `label` member must match a name in `labels`, but it is only a comment. The compiler sees unrelated string literals, so a rename done in one table and forgotten in another builds cleanly. The mismatch then probably shows up only at run time, as a box or figure that screen readers cannot name properly.

All the data needed to check the rule is in this file and is known at compile time, so I prefer `static_assert` to a check when the window is built. A runtime check would need a way to report the failure and would run on every start for tables that never change. For the assertions to read the arrays, `labels`, `boxes` and `figureCaptions` have to become `constexpr` instead of `const`. That should work with the types involved: the colours are already `constexpr` constants, and so is `kProgramTitle`, which is a `QStringView`. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

Suppose the first label is renamed from `Label1` to `numberLabel` while the `Field::Idzefo` box keeps `"Label1"`. Today that compiles; with the check, the assertion on `boxes` fails. Likewise, changing the pair `{"Label16", "Label15"}` to `{"Label16", "Labl15"}` compiles today and will fail the assertion on `figureCaptions`. The pair `{"Label13", nullptr}` must still pass, because a null caption is a deliberate choice there, so the caption is looked up only when it is set. The `figure` member is always looked up.

The table contents and their order stay as they are, so code that reads the published spans gets the same values. No runtime test is needed, since a successful build is itself the proof. Misspelling one name in each of the two tables by hand is enough to confirm that both messages appear.

@@ -8,6 +8,9 @@
 #include "Form1Layout.h"
 #include "Dialogs.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace catalogue {
 
 namespace {
@@ -15,7 +18,7 @@
 // The figure labels Label7, Label8, Label13, Label11 and Label16 have empty captions here, so
 // their tooltip carries the words screen readers get. Example: Label1 at {120, 120, 1335, 255}
 // ends at x 1455, short of its box, which starts at 1800.
-const LabelSpec labels[] = {
+constexpr LabelSpec labels[] = {
     {"Label1", u"Número Película", {120, 120, 1335, 255}},
     {"Label2", u"Título Película", {120, 480, 1335, 255}},
     {"Label3", u"Duración Película", {120, 840, 1335, 255}},
@@ -46,7 +49,7 @@
 
 // Each label member must match a name in labels. Totalcds sits on the Duración row to the right (x
 // 4320, y 840), beside Label18.
-const BoxSpec boxes[] = {
+constexpr BoxSpec boxes[] = {
     {Field::Idzefo, "Label1", {1800, 120, 975, 285}, u"Número De Película (1, 2, 3, 4, 5, Etc...)"},
     {Field::Titulo,
      "Label2",
@@ -83,9 +86,22 @@
 };
 
 // "D.Visio." is an abbreviation, and the number of films has no caption.
-const FigureCaption figureCaptions[] = {
+constexpr FigureCaption figureCaptions[] = {
     {"Label7", "Label6"}, {"Label8", "Label9"}, {"Label13", nullptr}, {"Label11", nullptr}, {"Label16", "Label15"},
 };
+
+constexpr bool isLabel(std::string_view name)
+{
+    return std::ranges::any_of(labels, [name](const LabelSpec& label) { return name == label.name; });
+}
+
+// A label renamed in one table only stops the build here.
+static_assert(std::ranges::all_of(boxes, [](const BoxSpec& box) { return isLabel(box.label); }),
+              "boxes names a label that is not in labels");
+static_assert(std::ranges::all_of(figureCaptions, [](const FigureCaption& pair) {
+                  return isLabel(pair.figure) && (pair.caption == nullptr || isLabel(pair.caption));
+              }),
+              "figureCaptions names a label that is not in labels");
 
 } // namespace
 
